The About test checks that the memory figure follows its source while the box is open, but not that the reading stops once the box has closed. Have the test fail if the page-file usage is still read after closing, since a leftover refresh would go unnoticed today.

The source given to SetPageFileUsageSource only returns percent, which starts at 42, so the test can see a reading only through the text it produces in the box. Once Escape has been pressed and m_modal.Current() is null, that text is gone, and the remaining checks look at values collected earlier. If the dialog's refresh timer outlived the box, it would keep calling the source and this test would still pass.

The source is the one place every reading goes through, so I count the calls there, in a local named reads beside percent. The value it returns does not change. After the steps have run to their end I note the count and run the event loop for two refresh periods, expecting no further call. I take the period from CAboutDlg::kRefreshMs, which is 1000, so the wait follows the dialog if its period changes. I prefer RunLoopUntil to a plain sleep because a timer can only fire while events are being handled, and a sleep would therefore prove nothing. It also gives idle time as the program's own loop does, which matters if the dialog is deleted at idle.

Suppose the source has been called five times when the box closes. At present a sixth call a second later changes nothing that the test looks at. With the counter, the condition holds as soon as reads becomes 6, RunLoopUntil returns true and the expectation fails with a message saying what happened. When the dialog behaves, reads stays at 5, the wait runs its full 2000 ms and returns false, which is the expected result. The price is about two more seconds for each driver.

The count has to be noted after Run returns and not inside a step, because readings made while the box is still up are legitimate. The dialog holds its timer as a member, so the timer should end with the dialog, and I expect the check to pass with the program as it stands. I place it ahead of the other expectations so that the check for recorded message boxes covers the extra wait too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 using namespace help_test;
@@ -51,7 +52,12 @@
     // The steps below change this between waits, and each new value must reach the page-file text
     // through the source set next.
     std::atomic<int> percent = 42;
-    TheApp().SetPageFileUsageSource([&percent] { return percent.load(); });
+    // How often the source was asked, to tell after the box has closed whether it still is.
+    std::atomic<int> reads = 0;
+    TheApp().SetPageFileUsageSource([&percent, &reads] {
+        ++reads;
+        return percent.load();
+    });
     CMessageScript messages;
     wxString product, version, build, ado;
     CHyperlinkStatic* link = nullptr;
@@ -119,6 +125,13 @@
         PressStep(WXK_ESCAPE),
         WaitStep([this] { return m_modal.Current() == nullptr; }),
     }));
+    // The box has closed, so its refresh must have ended with it: the source is not asked again
+    // within two refresh periods. The loop runs meanwhile, since a timer left behind could not
+    // fire without it; a read that does come ends the wait at once.
+    const int readsAtClose = reads.load();
+    EXPECT_FALSE(window_test::RunLoopUntil([&] { return reads.load() != readsAtClose; },
+                                           std::chrono::milliseconds(2 * CAboutDlg::kRefreshMs)))
+        << "the page-file usage was read after the box had closed";
     EXPECT_EQ(product, "Torvane");
     EXPECT_EQ(version, "Version 5.0");
     EXPECT_EQ(build, "(MBCS build)");
